The space app launch test leaves two gaps around PDFs. While a PDF is shown, the only web library it checks for is libQt6WebEngineCore. The module that carries the web parts could be loaded unnoticed, and the check may run before the window has drawn anything. The test also stops after the PDF, so it doesn't notice if a later start with just a text file still loads the media or web libraries. Please cover both: a shown PDF must not bring in the web module, and a text-only start after it must be as light as the first one.

The test starts an installed space app twice. The first start shows a text file, waits for "first frame at" on standard error and then checks that no entry of `kLoadedOnUse` appears in the process's maps. The second start shows a PDF and waits until `libQt6Pdf` is mapped. It then expects `kestro-media.so` and `libQt6Pdf` to be there and `libQt6WebEngineCore` to be absent. The first start is checked thoroughly, but the PDF start is checked against a single web library, and nothing follows it.

The first gap is in what the PDF start rules out. `kLoadedOnUse` names `kestro-web.so` next to the Qt libraries behind it, yet the PDF start never asks about that module. Suppose the maps contain `kestro-media.so`, `libQt6Pdf` and `kestro-web.so`, but not `libQt6WebEngineCore`. The present expectations all pass, although the web module has been opened for a document that has nothing to do with the web. With the check I want, the same maps fail and the message names `kestro-web.so`.

I don't want to run the whole of `kLoadedOnUse` against the PDF start, because `kestro-media.so` and `libQt6Pdf` are supposed to be loaded there. Removing just the media names would not be right either. Qt Multimedia itself links Qt Network, so `libQt6Network` can legitimately arrive with the media module. I also leave out `libQt6Quick` and `libQt6Qml`, since nothing here establishes that the media side avoids them. That leaves a short list, `kWebOnly`, with `kestro-web.so` and `libQt6WebEngineCore`. The web module probably links the engine, so the absence of the engine that is already expected makes the absence of the module a safe expectation too.

The moment of the check matters as well. The PDF start takes its maps as soon as `libQt6Pdf` shows up, which can be before the window has drawn. A web module opened slightly later in the same startup would be missed. If the PDF start also waits for its first frame, the maps that are judged are no older than that frame. This doesn't prove that nothing is loaded afterwards, but it puts the PDF start on the same footing as the text start. The wait for `libQt6Pdf` stays, because the preview may load its library only after the first frame.

The second gap is the start that comes after a PDF. The sessions here are saved for one folder in one temporary home, so a third start with only the notes tab shows whether the earlier PDF leaves a trace. If that start had `libQt6Pdf` mapped at its first frame, the present test would end without ever launching it. With the third start, `libQt6Pdf` is reported by name. I expect it to pass today, because `SessionStore::save` replaces the folder's entry, so the saved tabs and the active token are the same as for the first start.

I considered a session that keeps the PDF as a background tab while the notes are active. That is an interesting case, but whether the app builds inactive tabs before the first frame would still have to be checked, so I don't want to assert it here. Restarting with the notes alone relies only on behaviour that the first start already pins down. I also keep it in the same test instead of giving it its own, because the point is that the PDF was shown earlier in this very folder, and a separate test would have to install the space and show the PDF again.

Three starts that wait for a first frame would mean three copies of the same start and wait code, so this belongs in a helper, `startToFirstFrame`. It keeps the 30000 ms and 60000 ms limits and the check that the process is still running. It clears `err` first, so that a "first frame at" from an earlier run can't satisfy the next one. A second helper, `expectNoneLoaded`, takes the maps and a list. It insists that the maps are not empty, because an unreadable process would otherwise look like one with nothing loaded.

Assertions inside a helper only return from that helper, so a failed start would let the test carry on with a dead process. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. There is one consequence for the PDF start: its early standard error has already been read by the time the later state check runs. That check has to append the remaining output to `err` and print the whole of it, or a crash after the first frame would lose its context.

Before the third start the PDF process has to be killed and waited for, just as the text process is before the PDF start, since the same `QProcess` is used again. The scope guard still covers whichever process is running when the test ends. The expectations for `kestro-media.so` and `libQt6Pdf` stay as they are, and the one for `libQt6WebEngineCore` lives on in `kWebOnly`, so no existing check gets weaker. The cost is one more launch of the app, which seems reasonable for what it pins down.

@@ -21,6 +21,29 @@
     "kestro-media.so", "libQt6Multimedia", "libQt6TextToSpeech",  "libQt6Pdf",         "libpocketsphinx",
     "kestro-web.so",   "libQt6Quick",      "libQt6WebEngineCore", "libQt6Qml",         "kestro-network.so",
     "libQt6Network",   "libkrb5"};
+
+// Those of them that belong to web content alone: a PDF loads neither.
+const QList<QByteArray> kWebOnly = {"kestro-web.so", "libQt6WebEngineCore"};
+
+// Starts the space app and waits until its window has drawn the first frame;
+// `err` then holds what this run has written to standard error so far.
+void startToFirstFrame(QProcess& app, const QString& executable, QByteArray& err) {
+    err.clear();
+    app.start(executable, {});
+    ASSERT_TRUE(app.waitForStarted(30000));
+    ASSERT_TRUE(test::waitFor([&] {
+        err += app.readAllStandardError();
+        return err.contains("first frame at") || app.state() == QProcess::NotRunning;
+    }, 60000)) << err.constData();
+    ASSERT_EQ(app.state(), QProcess::Running) << err.constData();
+}
+
+// Expects none of `libraries` in `maps`, which must have been readable.
+void expectNoneLoaded(const QByteArray& maps, const QList<QByteArray>& libraries) {
+    ASSERT_FALSE(maps.isEmpty());
+    for (const QByteArray& library : libraries)
+        EXPECT_FALSE(maps.contains(library)) << library.constData();
+}
 
 } // namespace
 
@@ -54,33 +77,32 @@
 
     // A text file: the first frame shows with none of them loaded.
     SessionStore::save({"file:" + notes}, "file:" + notes, folder);
-    app.start(executable, {});
-    ASSERT_TRUE(app.waitForStarted(30000));
     QByteArray err;
-    ASSERT_TRUE(test::waitFor([&] {
-        err += app.readAllStandardError();
-        return err.contains("first frame at") || app.state() == QProcess::NotRunning;
-    }, 60000)) << err.constData();
-    ASSERT_EQ(app.state(), QProcess::Running) << err.constData();
-    const QByteArray plain = test::mapsOf(app.processId());
-    ASSERT_FALSE(plain.isEmpty());
-    for (const QByteArray& library : kLoadedOnUse)
-        EXPECT_FALSE(plain.contains(library)) << library.constData();
+    ASSERT_NO_FATAL_FAILURE(startToFirstFrame(app, executable, err));
+    ASSERT_NO_FATAL_FAILURE(expectNoneLoaded(test::mapsOf(app.processId()), kLoadedOnUse));
     app.kill();
     ASSERT_TRUE(app.waitForFinished(30000));
 
     // A PDF shown: its preview loads the media parts' module, which binds
     // every symbol as it opens, and the library that reads the document.
     SessionStore::save({"file:" + notes, "file:" + pdf}, "file:" + pdf, folder);
-    app.start(executable, {});
-    ASSERT_TRUE(app.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(startToFirstFrame(app, executable, err));
     QByteArray maps;
     EXPECT_TRUE(test::waitFor([&] {
         maps = test::mapsOf(app.processId());
         return maps.contains("libQt6Pdf") || app.state() == QProcess::NotRunning;
     }, 60000));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().constData();
+    err += app.readAllStandardError();
+    ASSERT_EQ(app.state(), QProcess::Running) << err.constData();
     EXPECT_TRUE(maps.contains("kestro-media.so"));
     EXPECT_TRUE(maps.contains("libQt6Pdf"));
-    EXPECT_FALSE(maps.contains("libQt6WebEngineCore"));
+    ASSERT_NO_FATAL_FAILURE(expectNoneLoaded(maps, kWebOnly));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(30000));
+
+    // The text file alone again: the PDF shown before leaves no trace, and
+    // the first frame shows with none of them loaded, as at the first start.
+    SessionStore::save({"file:" + notes}, "file:" + notes, folder);
+    ASSERT_NO_FATAL_FAILURE(startToFirstFrame(app, executable, err));
+    ASSERT_NO_FATAL_FAILURE(expectNoneLoaded(test::mapsOf(app.processId()), kLoadedOnUse));
 }
